The snapshot tests judge a load by a few hand-picked values. The test for a file holding just RAM promises "nothing else" changes, yet looks at the program counter, odometer and frame counter. A refused load could disturb the keyboard clock or the sound generators unnoticed, and after a missing file or a folder the machine is not compared at all. Make these tests, and those for reordered sections and for files without "SND2", compare the machine state a snapshot holds, name the sections that differ, and prove that the comparison notices real changes.

The promise of the loader is strong: a file it refuses leaves the machine untouched, and a file it accepts brings back what its sections hold. The tests have to check that promise against the machine, and they do so today with a small choice of values. Any part outside that choice can go wrong while the test stays green, so I start from what each test really looks at.

The clearest case is `AFileWithOnlyRamLoadsRamAndItsSizeAndNothingElse`. After the load it checks the RAM size index and one long at 0x10000, and then that `cpu.pc`, `cpu.odometer` and `scheduler.frameCounter` have kept their values. Those three values stand for "nothing else". The keyboard processor's clock, the floppy controller and the sound chip are not looked at, so the name of the test claims much more than its body.

The refusal test uses `fingerprint()`, whose tuple ends in `fdc.track`, `ramHash` and `ramSizeIndex()`. The controller has many more fields than its track, and the keyboard processor and the sound generators are probably absent from the tuple altogether. The last two refusals, a missing file and a folder, are weaker still: each is a bare `EXPECT_FALSE` on the return value, with no comparison of the machine right after it.

The obvious repair is to add more fields to the tuple. I decide against it, because the list would again be picked by hand and would fall behind as soon as a section gains a field. A failure would also print two long tuples and leave the reader to find the difference. The program already has a complete account of what a snapshot keeps, namely the snapshot itself, so the tests can ask for that.

So `savedSections` saves the running machine into the test's folder, reads the file back, removes it and returns the sections by tag. It needs only `saveSnapshot`, `readFileBytes`, `sectionsOf` and `sectionBytes`, which the tests already use. `changedSections` then compares two such maps and returns the tags that differ, including a tag present on one side alone. A failure therefore reads as a short list such as "KEYB".

I leave "SHOT" out of the map. It carries a captured picture for the slot preview, not state the machine runs on, and a capture could differ between two moments without either load being wrong. The other sections hold processor, chips, scheduler, sound and RAM, and these are what a resumed machine depends on. The comment at the helper states this exception, so nobody takes the map for the whole file.

Take the RAM-only file as a first example. The test sets the RAM size index to 0, and the load brings it back to 2. Suppose a loader also reset `ikbdClock` on the way. Under the present lines the size index is 2, the long matches and the three processor and scheduler values are equal, so the test passes. With the comparison, the list is "KEYB" and "RAM!" where only "RAM!" is expected, and the test fails with the culprit named.

A second example is the file without "SND2". The test now shows that `noiseShift` and one tone position stay as they were, and that the full file changes `noiseShift`. It says nothing about the rest of the older file. If I keep the state after the older file and compare it with the state after the full file, the expected list is exactly "SND2". A floppy or keyboard section skipped because "SND2" is absent would add its own tag, provided its contents have moved during the three frames.

The reordered file gets the same treatment. `loadAndPlay` now returns a pair of fingerprint and sound; I turn it into a small struct that also holds the saved sections, taken before the frame is played. The fingerprint and the samples are still compared in full, each by its own check. The sections are applied in their own order whatever the file's, so the same contents must leave the same state, and the expected list is empty.

For the refusals I split the lambda in two. One takes a path, expects the load to fail and compares both the fingerprint and the saved sections with those from before; the other writes the damaged bytes and hands the path on. The missing file and the folder can then go through the first one and receive the same comparison as every damaged file. The fingerprint stays, since its hash of the RAM does not depend on the save code.

A comparison that never reports anything would make all of this pass for free, so it needs a test of its own. Two saves in a row must give an empty list, which also pins down that saving does not itself alter what is saved. Then one value at a time changes: a data register, the frame counter, port A of the sound chip, the keyboard clock, the noise register and one byte of RAM.

Each of these changes must show in one section and in no other. For instance, flipping the low bit of `ymChip.noiseShift` must give "SND2" and not "SND!", because the latter holds the chip's registers while the generators' running state lies in the former. Port A belongs to "FDC!", although it is a sound chip register. I take a fresh state before each change, so that the cases do not pile up on one another.

The cost is a save per comparison, and the refusal test makes several dozen of them. Each save packs the installed RAM, which should be tolerable beside the existing hash of the whole RAM area, but I have not measured it. The helper deletes its file at once, so the test folder is left as it was. The helper could build the snapshot in memory instead, but the file route exercises the same call the tests are about.

What remains outside the comparison is state that no snapshot holds, such as bytes waiting in the keyboard queue. I accept that limit, because the saved state is what these tests are about, and the frames played at the end of the refusal test still show that the machine runs on. The only new include is `<map>`, and everything else stays inside the test code, so the program itself does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -62,6 +63,35 @@
     return std::make_tuple(std::vector<uint32_t>(cpu.regs, cpu.regs + 16), cpu.pc, cpu.sr, cpu.odometer,
                            scheduler.frameCounter, scheduler.hblCycle, std::vector<uint8_t>(hw.mfp, hw.mfp + 256),
                            fdc.track, ramHash, ramSizeIndex());
+}
+
+using Tags = std::vector<std::string>;
+using SavedSections = std::map<std::string, std::vector<uint8_t>>;
+
+// The sections a snapshot of the running machine holds now, by tag; the file is written
+// to `folder` and removed again. The picture ("SHOT") is left out: it is a capture for
+// the slot's preview, not state the machine runs on.
+SavedSections savedSections(const std::string& folder) {
+    const std::string p = folder + "/state.Quarv";
+    EXPECT_TRUE(saveSnapshot(p));
+    const std::vector<uint8_t> bytes = readFileBytes(p);
+    std::filesystem::remove(p);
+    SavedSections saved;
+    for (const Section& s : sectionsOf(bytes))
+        if (s.tag != "SHOT") saved[s.tag] = sectionBytes(bytes, s);
+    return saved;
+}
+
+// The tags of the sections that differ, or that only one of the two has.
+Tags changedSections(const SavedSections& a, const SavedSections& b) {
+    Tags tags;
+    for (const auto& [tag, bytes] : a) {
+        auto other = b.find(tag);
+        if (other == b.end() || other->second != bytes) tags.push_back(tag);
+    }
+    for (const auto& entry : b)
+        if (!a.count(entry.first)) tags.push_back(entry.first);
+    return tags;
 }
 
 class Snapshots : public ::testing::Test {
@@ -156,10 +186,12 @@
     setRamSize(0);
     const uint32_t pc = cpu.pc;
     const int32_t odometer = cpu.odometer, frame = scheduler.frameCounter;
+    const SavedSections before = savedSections(dir);
     ASSERT_TRUE(loadSnapshot(ramOnly));
     EXPECT_EQ(ramSizeIndex(), 2);
     EXPECT_EQ(peekLong(0x10000), savedWord);
     EXPECT_TRUE(cpu.pc == pc && cpu.odometer == odometer && scheduler.frameCounter == frame);
+    EXPECT_EQ(changedSections(before, savedSections(dir)), Tags{"RAM!"});
 }
 
 // Sections are applied in their own order whatever the file's: the sound generators'
@@ -171,15 +203,24 @@
         reversed.insert(reversed.end(), bytes.begin(), bytes.end());
     }
     std::string other = variant("reversed.Quarv", reversed);
-    auto loadAndPlay = [](const std::string& p) {
+    struct Played {
+        decltype(fingerprint()) machine;
+        SavedSections saved;
+        std::vector<int16_t> sound;  // of the first frame after the load
+    };
+    auto loadAndPlay = [this](const std::string& p) {
         EXPECT_TRUE(loadSnapshot(p));
-        auto machine = fingerprint();
+        Played played{fingerprint(), savedSections(dir), {}};
         runTestFrames(1);
-        return std::make_pair(machine, std::vector<int16_t>(OutputBuffer, OutputBuffer + lastSampleCount));
-    };
-    auto inOrder = loadAndPlay(path);
+        played.sound.assign(OutputBuffer, OutputBuffer + lastSampleCount);
+        return played;
+    };
+    const Played inOrder = loadAndPlay(path);
     runTestFrames(3);
-    EXPECT_EQ(loadAndPlay(other), inOrder);
+    const Played reordered = loadAndPlay(other);
+    EXPECT_EQ(changedSections(inOrder.saved, reordered.saved), Tags{});
+    EXPECT_EQ(reordered.machine, inOrder.machine);
+    EXPECT_EQ(reordered.sound, inOrder.sound);
 }
 
 // Files written before the sound's running state was kept: no "SND2" section. They load,
@@ -196,9 +237,12 @@
     ymSaveGenerators(ymChip, after);
     EXPECT_EQ(after.noiseShift, before.noiseShift);
     EXPECT_EQ(after.tonePosition[1], before.tonePosition[1]);
+    const SavedSections fromOldFile = savedSections(dir);
     ASSERT_TRUE(loadSnapshot(path));
     ymSaveGenerators(ymChip, after);
     EXPECT_NE(after.noiseShift, before.noiseShift);
+    // The older file brought back everything else.
+    EXPECT_EQ(changedSections(fromOldFile, savedSections(dir)), Tags{"SND2"});
 }
 
 // Values no machine produces, as a damaged file may hold them, are brought into range:
@@ -249,12 +293,39 @@
     }
 }
 
+// The comparison the other tests rest on: saving changes nothing, and a changed value
+// shows in the section that keeps it and in no other.
+TEST_F(Snapshots, AChangedValueShowsInItsOwnSectionAlone) {
+    const struct {
+        const char* tag;
+        void (*change)();
+    } cases[] = {
+        {"68K!", [] { cpu.regs[0] ^= 1; }},
+        {"IT! ", [] { ++scheduler.frameCounter; }},
+        {"FDC!", [] { hw.ymRegisterImage[14] = 0x25; }},  // sound chip port A
+        {"KEYB", [] { ikbdSetClock(86400 * 365); }},
+        {"SND2", [] { ymChip.noiseShift ^= 1; }},
+        {"RAM!", [] { hw.ram[0x20000] ^= 1; }},
+    };
+    EXPECT_EQ(changedSections(savedSections(dir), savedSections(dir)), Tags{}) << "nothing changed";
+    for (const auto& c : cases) {
+        const SavedSections before = savedSections(dir);
+        c.change();
+        EXPECT_EQ(changedSections(before, savedSections(dir)), Tags{c.tag}) << c.tag;
+    }
+}
+
 TEST_F(Snapshots, DamagedFilesAreRefusedAndTheMachineRunsOn) {
     runTestFrames(3);
     const auto before = fingerprint();
+    const SavedSections savedBefore = savedSections(dir);
+    auto expectPathRefused = [&](const std::string& p, const std::string& what) {
+        EXPECT_FALSE(loadSnapshot(p)) << what;
+        EXPECT_EQ(fingerprint(), before) << what;
+        EXPECT_EQ(changedSections(savedBefore, savedSections(dir)), Tags{}) << what;
+    };
     auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-        EXPECT_FALSE(loadSnapshot(variant("bad.Quarv", bytes))) << what;
-        EXPECT_EQ(fingerprint(), before) << what;
+        expectPathRefused(variant("bad.Quarv", bytes), what);
     };
 
     for (const Section& s : sections) {
@@ -297,8 +368,8 @@
     std::memcpy(&unknown[section("SND!").offset], "SND?", 4);
     expectRefused(unknown, "unknown tag");
     expectRefused({}, "empty file");
-    EXPECT_FALSE(loadSnapshot(dir + "/missing.Quarv"));
-    EXPECT_FALSE(loadSnapshot(dir)) << "a folder";
+    expectPathRefused(dir + "/missing.Quarv", "missing file");
+    expectPathRefused(dir, "a folder");
 
     runTestFrames(2);
     EXPECT_EQ(crashCount, 0);
